`General::ParseDelimitedString` returns an `OrderedCollection`, but two members of the same class cannot use that result. `VariantToCSV` and `CopyVariantArrayToDictionary` take a Variant and treat it as an array, so a caller holding a collection must first copy it into an array by hand.

Let both members accept an `OrderedCollection` inside the Variant. `VariantToCSV` should list its members as `CollectionToCSV` does, with `lStart` and `lEnd` counted as positions from 1. `CopyVariantArrayToDictionary` should copy its members in order, under the same rules as an array's elements. Arrays and other values must give what they give today.

`VariantToCSV` and `CopyVariantArrayToDictionary` are pure forwarders today. Each hands its Variant straight to the routine of the same name, and neither looks at what the Variant holds. Those routines are written for arrays. `ParseDelimitedString`, in the same class, returns a `Ref<OrderedCollection>`, which converts to a Variant without complaint. The call therefore compiles, but the members of the collection are not used.

Take a collection holding "A", "B" and "A". Under the present lines `VariantToCSV` passes the object on as if it were an array. The documented contract of `g_VariantToCSV` gives the value's own text for something that is no array, and "0" for a failure. A collection's default member needs an index, so the answer is probably "0". `CopyVariantArrayToDictionary` passes the same object to a routine whose contract promises no object for a value that is no array. Neither result tells the caller that the type of the argument was the problem.

With the new lines, `VariantToCSV` recognises the collection and calls `g_CollectionToCSV`, which gives "A,B,A". With `lStart` 2 and `lEnd` left at 0, it gives "B,A", because the start is a position from 1 and lies below the upper bound of 3. `CopyVariantArrayToDictionary` puts the three members into an array and forwards that array. By the documented rule for equal texts, the dictionary receives the keys "A" and "B", and the second "A" is skipped.

I recognise the collection by its class description. `collectionIn` compares `classInfo()` with the address of `OrderedCollection::description()`, which every instance of that class returns. The `static_cast` that follows is safe because the description identifies the concrete class and the class is final. A Variant of type Object may hold a null reference, so the helper checks the pointer before it asks for the description. A null object thus takes the same path as before.

The looser test would be to accept any object that has `Count` and `Item`, since `CollectionToCSV` works with those two members. I decide against it for `VariantToCSV`. An object with a readable default value can yield its own text there today, and a dictionary also has both members, although its `Item` expects a key and not a position. Such callers would silently get different answers. Limiting the new path to `OrderedCollection` leaves every other object where it is now, and it covers exactly the type that `ParseDelimitedString` hands out.

For the list I reuse `g_CollectionToCSV` and do not convert to an array first. It already has the right meaning for the range, with positions counted from 1, whereas a converted array starting at 0 would shift `lStart` and `lEnd` by one against `CollectionToCSV`. For the dictionary there is no counterpart that reads a collection, so `collectionMembers` builds a one-dimensional Variant array. The existing routine then still decides about keys, duplicates and the destination dictionary, and none of those rules is written a second time.

`collectionMembers` walks the collection with the enumerator from `NewEnum` and does not call `Item` for each position. This avoids a lookup per member and keeps the order of the collection. Each value is moved into the vector, which leaves the loop variable Empty before `next` fills it again. An empty collection becomes an array with no elements. I expect `g_CopyVariantArrayToDictionary` to handle that like any other empty array, but this still has to be checked with a test.

Neither signature changes, so existing calls compile as they are. The round trip in the delimited-text fuzzer passes the result of `CSVToVariant` to `VariantToCSV`. That result is an array or Empty, so it never enters the new branch. The file now names `OrderedCollection`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in. The comments on the two members and on `ParseDelimitedString` should state the new connection, because the signatures alone do not reveal it.

Tests should pin that a collection gives the same text through `VariantToCSV` and `CollectionToCSV`, both with and without a range. For the dictionary, they should cover a collection with a repeated member, an empty collection, and a destination that already holds a dictionary. A Variant holding a null object, and one holding an object of another class, should give the same results as a direct call of the underlying routine. Finally, an array and a collection with equal members should lead to dictionaries with the same keys in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "general/General.h"
 
+#include "automation/OrderedCollection.h"
 #include "frame/ComponentFacts.h"
 #include "frame/Messages.h"
 #include "general/Arrays.h"
@@ -8,7 +9,35 @@
 #include "general/HtmlText.h"
 #include "general/Lists.h"
 
+#include <utility>
+#include <vector>
+
 namespace vlgs {
+
+namespace {
+
+// The collection that a Variant holds, or null for any other value. Other objects with Count and Item
+// do not qualify: a dictionary has both as well, and an object may have a text of its own to give.
+const OrderedCollection* collectionIn(const Variant& value) {
+    if (!value.isObject())
+        return nullptr;
+    const Object* object = value.object();
+    if (!object || object->classInfo() != &OrderedCollection::description())
+        return nullptr;
+    return static_cast<const OrderedCollection*>(object);
+}
+
+// The members in their order, as an array of one dimension that begins at 0.
+Variant collectionMembers(const OrderedCollection& collection) {
+    std::vector<Variant> members;
+    members.reserve(static_cast<std::size_t>(collection.Count()));
+    const Ref<Enumerator> enumerator = collection.NewEnum();
+    for (Variant member; enumerator->next(member);)
+        members.push_back(std::move(member));
+    return Array::ofVariants(std::move(members));
+}
+
+} // namespace
 
 // Built by classInfoOf from the describe() table in General.h, which lists members 1 to 12 with
 // their parameters and failures.
@@ -22,7 +51,12 @@
 
 // Zero for lStart or lEnd keeps the array's own bound, because rangeWithin in Lists.cpp only takes
 // a start from 1 to below the upper bound and an end below the upper bound and above the start.
+//
+// An OrderedCollection in vKeys is listed as CollectionToCSV lists it, so lStart and lEnd are then
+// positions from 1.
 String General::VariantToCSV(const Variant& vKeys, std::int32_t lStart, std::int32_t lEnd) {
+    if (collectionIn(vKeys))
+        return g_CollectionToCSV(vKeys.reference(), lStart, lEnd);
     return g_VariantToCSV(vKeys, lStart, lEnd);
 }
 
@@ -37,13 +71,18 @@
 }
 
 // Both strings are non-const references because g_ParseDelimitedString writes the trimmed text
-// back into sData, even when it then returns null for an empty delimiter.
+// back into sData, even when it then returns null for an empty delimiter. The collection can be
+// given to VariantToCSV and CopyVariantArrayToDictionary as it is.
 Ref<OrderedCollection> General::ParseDelimitedString(String& sData, String& sDelimiter) {
     return g_ParseDelimitedString(sData, sDelimiter);
 }
 
+// An OrderedCollection in vSourceArray is copied like an array of its members, so the same rules
+// hold for keys, duplicates and the destination.
 Ref<Object> General::CopyVariantArrayToDictionary(const Variant& vSourceArray,
                                                   Ref<Object>* oDestinationDictionary) {
+    if (const OrderedCollection* collection = collectionIn(vSourceArray))
+        return g_CopyVariantArrayToDictionary(collectionMembers(*collection), oDestinationDictionary);
     return g_CopyVariantArrayToDictionary(vSourceArray, oDestinationDictionary);
 }
 
